The text of a message box is out of reach for anyone working from the keyboard. The memo takes no focus, so when a message is too high and gets a scroll bar, the rest of it can only be reached with the mouse. The copy keys also do nothing, even for text selected with the mouse.

Page Up, Page Down, Home and End should scroll a message that does not fit. The platform's copy keys should copy the selected text, or the whole message if nothing is selected. Focus should stay on the buttons.

The memo is set up for the mouse only. The constructor gives it `Qt::TextSelectableByMouse` and then `Qt::NoFocus`, and the comment there says why: keys are meant to go to the buttons. That is right for a message box, because Enter and Space have to answer it. The cost is that no key ever reaches the memo.

The cost shows in `FitMemoToMessage`. When the laid-out text is higher than `maxHeight`, `scrolls` is true and the scroll bar policy becomes `Qt::ScrollBarAlwaysOn`. The rest of the message then sits behind a scroll bar that only the mouse can operate. Somebody who presses Page Down sends the key to the focused button, which has no use for it. That person may then answer a question without having read its end.

Copying has the same cause. Text can be selected by dragging, but the copy keys go to whichever widget has the focus, and that is not the memo. So the selection is visible and Ctrl+C still leaves the clipboard as it was. An error text is exactly what people want to paste somewhere else, so this matters as much as the scrolling does.

The obvious remedy would be to let the memo take the focus, with `Qt::TextSelectableByKeyboard` added. I decide against it. The memo would join the tab order, a click into the text would take the focus away from the button, and Space or Enter would then no longer do what the focused button promises. The present comment rules this out on purpose, and I want to keep that decision.

`QShortcut` objects that belong to the box fit better. A shortcut with the default context works whenever the box is the active window, whichever child has the focus, so the buttons keep the focus and the memo stays as it is. An event filter on every button would also work, but it would have to be installed for each button that an heir adds. Overriding a key handler would need a declaration in the class, whereas shortcuts can be created entirely in this source file.

For scrolling I choose Page Up, Page Down, Home and End. I leave the arrow keys alone because Qt's buttons use them to move the focus between neighbours, and the yes/no box has two buttons. A shortcut is handled before the focused widget gets the key, so taking Up and Down would break that navigation whenever the message is long.

A page step needs some care. The scroll bar's `pageStep` is the height of the viewport, and that height is rarely a whole number of text lines. If Page Down moved by the full `pageStep`, a line cut off at the bottom edge would show its lower half at the top of the next page and would never be seen whole. I therefore move by `pageStep` minus one `lineSpacing` of the memo's font, with a minimum of 1 so that the step can never be zero or negative.

Take a document 2000 pixels high, a `maxHeight` of 648, no frame and a line spacing of 16. The scroll bar then runs from 0 to 1352. Today Page Down leaves its value at 0 however often it is pressed. With a step of 632 the value goes to 632, then 1264, and then 1352, because `setValue` clamps to the range. Page Up from there gives 720, and Home returns to 0.

The scroll keys should be active only when there is something to scroll. `FitMemoToMessage` already computes `scrolls` for the scroll bar policy, so the same value can enable or disable the shortcuts, and the two cannot disagree. For a short message the shortcuts are disabled, and the four keys go to the focused widget as they do now.

That means `FitMemoToMessage` has to find the shortcuts again. I give them a common object name and look them up with `findChildren`. A member list would be more direct, but it would change the class declaration that the four message boxes build on, for something only this file uses. The lookup runs once per fit and over few objects. The shortcuts must exist before the constructor's own call to `FitMemoToMessage`, so that the still empty memo starts with them switched off.

For copying I use `QKeySequence::keyBindings(QKeySequence::Copy)` and create one shortcut per binding. This respects the platform's own keys, and it also covers platforms that have a second binding such as Ctrl+Insert. These shortcuts stay enabled for short messages too, because a one-line error is just as worth copying as a long one.

What gets copied depends on the selection. If the memo's cursor has one, its plain text goes to the clipboard; otherwise the whole message does. For the message "Cannot open file\nAccess denied" with "Access denied" selected, Ctrl+C gives "Access denied", and without a selection it gives both lines. Today the clipboard is unchanged in both cases. I avoid `QTextEdit::copy` because it also offers the selection as HTML with the memo's font, while the box treats its message as plain text. If the message is empty, nothing is copied, so an empty box does not wipe the clipboard.

The comment beside the text interaction flags stays true about the focus, but it should also say where the scroll and copy keys are handled, otherwise a reader would conclude that no key can reach the text. The description at the top of the file should name the keys as well. The heirs need no change: they still pass their picture and parent and add their buttons as before.

A test should show a box with a message of many lines, send Page Down to its focused button, and check that the scroll bar has moved by less than one `pageStep` and that the button still has the focus. End and Home should then reach the maximum and the minimum. With a one-line message, the scroll shortcuts should be disabled. For copying, it should compare the clipboard with `Message()` when nothing is selected, and with the selected part after a selection is set on the memo. The window has to be active in such a test, because shortcuts depend on that.

@@ -4,16 +4,23 @@
  * the still empty memo. SetMessage normalises line breaks, replaces the text and fits again, and
  * the fixed-size layout resizes the dialog to the new memo. Heirs add buttons with AddButton and
  * name a focus button, which showEvent makes the default and focuses after centring the box on the
- * primary screen.
+ * primary screen. Page Up, Page Down, Home and End scroll a message that is too high for its
+ * memo, and the platform's copy keys put the selected text, or else the whole message, on the
+ * clipboard. These keys are shortcuts of the box, so the focus stays on the buttons.
  */
 #include "core/ui/tfrmmsgboxbase.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -26,6 +33,83 @@
 constexpr double maxScreenShare = 0.6;
 // Used only when no primary screen is known.
 constexpr int fallbackMaxTextHeight = 400;
+
+enum class ScrollMove { PageUp, PageDown, Top, Bottom };
+
+struct ScrollKey {
+    Qt::Key key;
+    ScrollMove move;
+};
+
+// Up and Down are left out: they move the focus between the buttons.
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_PageUp, ScrollMove::PageUp},
+    {Qt::Key_PageDown, ScrollMove::PageDown},
+    {Qt::Key_Home, ScrollMove::Top},
+    {Qt::Key_End, ScrollMove::Bottom},
+};
+
+// All scroll shortcuts carry this object name, by which FitMemoToMessage finds them.
+QString ScrollKeyName()
+{
+    return QStringLiteral("keyScrollMessage");
+}
+
+void ScrollMemo(QTextEdit* memo, ScrollMove move)
+{
+    QScrollBar* bar = memo->verticalScrollBar();
+    // A page keeps one line of the previous one, so that a line cut off at the edge is seen whole.
+    // For example, a page of 648 pixels and lines of 16 give steps of 632.
+    const int page = qMax(1, bar->pageStep() - memo->fontMetrics().lineSpacing());
+    // setValue keeps the position within the scroll bar's range.
+    switch (move) {
+    case ScrollMove::PageUp:
+        bar->setValue(bar->value() - page);
+        break;
+    case ScrollMove::PageDown:
+        bar->setValue(bar->value() + page);
+        break;
+    case ScrollMove::Top:
+        bar->setValue(bar->minimum());
+        break;
+    case ScrollMove::Bottom:
+        bar->setValue(bar->maximum());
+        break;
+    }
+}
+
+// Copies the selected text, or the whole message when nothing is selected. Only plain text is
+// copied, and an empty message leaves the clipboard as it is.
+void CopyMessage(const QTextEdit* memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    const QString text =
+        cursor.hasSelection() ? cursor.selection().toPlainText() : memo->toPlainText();
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+void AddScrollKeys(QWidget* box, QTextEdit* memo)
+{
+    for (const ScrollKey& entry : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+        shortcut->setObjectName(ScrollKeyName());
+        const ScrollMove move = entry.move;
+        QObject::connect(shortcut, &QShortcut::activated, memo,
+                         [memo, move] { ScrollMemo(memo, move); });
+    }
+}
+
+void AddCopyKeys(QWidget* box, QTextEdit* memo)
+{
+    // A platform can have several copy keys, such as Ctrl+C and Ctrl+Insert.
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, box);
+        QObject::connect(shortcut, &QShortcut::activated, memo, [memo] { CopyMessage(memo); });
+    }
+}
 }  // namespace
 
 TfrmMsgBoxBase::TfrmMsgBoxBase(QStyle::StandardPixmap picture, QWidget* parent)
@@ -48,7 +132,7 @@
     m_memo->setReadOnly(true);
     m_memo->setAcceptRichText(false);
     // The text can be selected with the mouse, but the memo takes no focus, so keys go to the
-    // buttons.
+    // buttons. The keys that scroll and copy the message are shortcuts of the box instead.
     m_memo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_memo->setFrameShape(QFrame::NoFrame);
     m_memo->setFocusPolicy(Qt::NoFocus);
@@ -73,6 +157,9 @@
     layout->addLayout(m_buttons);
     // The box takes the size its picture, message and buttons need, no more.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Added before the first fit, which switches the scroll keys on or off.
+    AddScrollKeys(this, m_memo);
+    AddCopyKeys(this, m_memo);
     FitMemoToMessage();
 }
 
@@ -115,6 +202,11 @@
     const int maxHeight = MaxTextHeight();
     const bool scrolls = needed > maxHeight;
     m_memo->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // Without a scroll bar the scroll keys are off and go to the focused widget.
+    const auto shortcuts = findChildren<QShortcut*>(ScrollKeyName());
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(scrolls);
+    }
     // The scroll bar's width is added, so that the text keeps the width it was wrapped at.
     const int scrollBar = scrolls ? m_memo->verticalScrollBar()->sizeHint().width() : 0;
     // Polished first, so that frameWidth reflects the style sheet without a border.
